The CSV table tests leave several promises of the CSV interface unchecked. No file is read in big-endian UTF-16 or with bare CR line ends, header mapping is always asked without the program's own field labels, and appending a row to existing bytes is not exercised. A regression in any of these would damage an import or export unnoticed. Please cover them, including the line numbers given for rows and for an unclosed quote. Please also check separator choice when candidates stand inside quotes. The existing checks should stay, and the program itself should not change.

The CSV interface takes several options, and the tests use only some of them. `TCsvReader` accepts any `TextEncoding`, `CsvHeaderMap` accepts the program's own labels, and `AppendCsvRow` writes onto the end of bytes that already exist. In `encodings` I find one Windows-1250 file and one UTF-16LE file. The header mapping check calls `CsvHeaderMap(header, {})`, so the labels are empty there. `rowsReadBack` joins two copies of a finished row with `row + row`, which says nothing about appending in place.

These gaps matter because such mistakes are quiet. If big-endian input broke, or if labels stopped counting, a table would arrive garbled or with columns that feed no field, and the present checks would still pass. What I need is more input for the existing functions, with expectations taken from what their declarations promise. No production code has to move.

I start with UTF-16. The present code appends the memory of a `QString` to the bytes FF FE through a `reinterpret_cast`. That gives little-endian bytes only on a little-endian host, and it cannot give the other order at all. I could add a second block that swaps those bytes, but then the two orders would be built in different ways. A small helper, `utf16File`, is cleaner: it puts the byte-order mark in front of the text and writes each `QChar` as its row and cell, in the order the encoding names.

For `Ján` the helper gives FF FE 4A 00 E1 00 6E 00 in little-endian order, which is what the present cast gives on a little-endian machine. In big-endian order it gives FE FF 00 4A 00 E1 00 6E. The mark needs no special treatment, because U+FEFF written in either order is exactly the mark that order requires. The little-endian check therefore keeps its meaning and no longer depends on the host.

The sample text deserves some thought too. `Ďurčo` contains `č`, which is U+010D, so one of its two bytes is 0D, the value of a carriage return. A reader that looked for line ends in raw bytes before decoding would cut the name there. I keep the present row with that name and add a row whose quoted value holds a semicolon and a line break, followed by a short row for `Eva`. Both byte orders must give the same three rows, starting on lines 1, 2 and 4.

I compare the starting lines separately for each byte order instead of looping over the two encodings. A loop would be shorter, but a failed `QCOMPARE` would then point at one source line for both orders. With two explicit reads, the failing line itself says which order is broken.

Bare CR is the next gap. `TLineReader` is declared to accept CR LF, LF and CR, and the neighbouring case in `readsRows_data` covers LF only. I add the bytes `a,b`, CR, `"c`, CR, `d",e`, CR, `f,g`, CR. The CR inside the quotes belongs to the value, and I expect it as `\n`, because a table's line breaks should come out alike whatever the file uses. The rows are then `a` and `b`, `c\nd` and `e`, and `f` and `g`, with starting lines 1, 2 and 4. The jump from 2 to 4 is the useful part, since it shows that the line inside the value is counted.

The same line counting feeds the fault that a user sees. The present case for an unclosed quote has CR LF line ends and its quote on line 2, directly after the first row. I add a CR-only file with an empty line in between: `a,b`, then nothing, then `"c,d`, then `e,f`. The expected fault is `QuoteNotClosed` on line 3. If two CRs in a row were taken as one line end the answer would be 2, and if the last line read were reported it would be 4, so the number 3 tells these mistakes apart.

For `CsvSeparator` the interface promises the candidate that occurs most often outside quotes, and a comma when there is none. The line `"a;b;c"` holds two semicolons, but both are quoted, so the comma must come back. A counter that ignored quotes would answer with a semicolon. The line `"say ""a,b,c""";d` has two commas inside a quoted value with doubled quotes and one semicolon outside it. The semicolon is right there, although the commas are more numerous in the raw text.

For the labels I write a test of its own instead of a further column in the existing header table. A column would force an empty list onto rows that have no interest in labels. The new test also needs something a table row expresses poorly: the same header mapped twice, once with labels and once without, so that the difference can only come from the labels.

The labels are German, because the built-in names are declared to be English and Slovak. There are 24 of them, as the interface asks, filled up with `Feld` and a number, and the last one is `Kurzname`. The header is `Wohnort`, `Vorname`, `Kurzname`, `Unbekannt`, `Nachname`, `Last Name` and `Birthday`. Without labels I expect -1 for the first five, then 1 and `kBirthdayColumn`. With labels I expect 4, 0, 23, -1, 1, -1 and `kBirthdayColumn`.

That second list carries several facts at once. `Kurzname` reaches the last field, so an off-by-one at the end of the label list would show. `Nachname` takes field 1 first, so the later `Last Name` gets -1, in line with the rule that only the first column feeds a field. `Birthday` shows that the built-in names still work when labels are given. I keep the header spelling identical to the labels, because how far case and accents are ignored for labels is probably shared with the built-in names, but the declaration does not say so.

On the writing side I append a header row to an empty `QByteArray` and then a second row, comparing with `CsvRow` each time. The first comparison shows that nothing extra is written at the start, and the second that earlier bytes survive. I also fix the exact bytes of a row in which both values must be quoted, one for its comma and one for its quotes. Reading back alone would accept any form that the reader happens to tolerate, whereas other programs need the doubled quotes. I avoid fixing the bytes of a value with a line break, since the declaration leaves open which line end stands inside the quotes.

`AppendCsvRow` takes a `std::span<const QString>`, which I build from `constData()` and the size, so the call does not depend on how a `QList` converts to a span. The comment above `encodings` has to change as well, because it explains a `size() * 2` that goes away with the cast. I deliberately leave out a value of exactly `kMostValue` bytes. It would be a good boundary to pin down, but how the reader counts near that limit still has to be checked first.

@@ -31,6 +31,21 @@
             lines->append(reader.line());
     }
     return rows;
+}
+
+// Text as a UTF-16 file holds it: the byte-order mark, then two bytes per QChar in the order the
+// encoding names, whatever the byte order of the machine.
+QByteArray utf16File(const QString& text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +77,12 @@
             << QByteArray("a;\"b;c\";d\n1;2;3") << ';'
             << QList<QStringList>{{u"a"_s, u"b;c"_s, u"d"_s}, {u"1"_s, u"2"_s, u"3"_s}}
             << QList<qint64>{1, 2};
+        // A CR alone ends a line too; inside quotes it is a line break of the value, and the line
+        // it ends still counts.
+        QTest::newRow("CR only, one of them quoted")
+            << QByteArray("a,b\r\"c\rd\",e\rf,g\r") << ','
+            << QList<QStringList>{{u"a"_s, u"b"_s}, {u"c\nd"_s, u"e"_s}, {u"f"_s, u"g"_s}}
+            << QList<qint64>{1, 2, 4};
         // Two tabs in a row give an empty value and blanks inside a value stay, yet the blank
         // before the quoted x is not in the expected value.
         QTest::newRow("tabs keep blanks apart")
@@ -84,16 +105,28 @@
         QCOMPARE(starts, lines);
     }
 
-    // The code page is given, not guessed. The second case builds UTF-16LE bytes behind an FF FE
-    // mark from a QString, two bytes per QChar, hence size() * 2.
+    // The code page is given, not guessed. UTF-16 gives the same rows and lines in either byte
+    // order; one byte of its "č" (U+010D) is that of a CR, which must not end a line.
     void encodings() {
         QCOMPARE(readAll("Ko\xE8i\x9Aov\xE1,\xBEubo\r\n", ',', TextEncoding::Cp1250),
                  (QList<QStringList>{{u"Kočišová"_s, u"ľubo"_s}}));
-        const QString text = u"Ján;Ďurčo\r\n"_s;
-        QByteArray utf16("\xFF\xFE");
-        utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QCOMPARE(readAll(utf16, ';', TextEncoding::Utf16LE),
-                 (QList<QStringList>{{u"Ján"_s, u"Ďurčo"_s}}));
+        const QString text = u"Ján;Ďurčo\r\n"
+                             u"\"Dlhá 5; dvor\r\nŽilina\";SR\r\n"
+                             u"Eva;\r\n"_s;
+        const QList<QStringList> rows{{u"Ján"_s, u"Ďurčo"_s},
+                                      {u"Dlhá 5; dvor\nŽilina"_s, u"SR"_s},
+                                      {u"Eva"_s, u""_s}};
+        const QList<qint64> lines{1, 2, 4};
+        QList<qint64> littleStarts;
+        QCOMPARE(readAll(utf16File(text, TextEncoding::Utf16LE), ';', TextEncoding::Utf16LE,
+                         &littleStarts),
+                 rows);
+        QCOMPARE(littleStarts, lines);
+        QList<qint64> bigStarts;
+        QCOMPARE(readAll(utf16File(text, TextEncoding::Utf16BE), ';', TextEncoding::Utf16BE,
+                         &bigStarts),
+                 rows);
+        QCOMPARE(bigStarts, lines);
     }
 
     void brokenFiles_data() {
@@ -102,6 +135,10 @@
         QTest::addColumn<qint64>("line");
         QTest::newRow("a quote never closed") << QByteArray("a,b\r\n\"c,d\r\ne,f\r\n")
                                               << TFormatError::Fault::QuoteNotClosed << qint64(2);
+        // The empty line counts, though it gives no row.
+        QTest::newRow("a quote never closed after an empty line, CR only")
+            << QByteArray("a,b\r\r\"c,d\re,f\r") << TFormatError::Fault::QuoteNotClosed
+            << qint64(3);
         // A single 50 MB value must stop with ValueTooLong rather than be read whole.
         QTest::newRow("50 MB on one line")
             << QByteArray("a,b\r\nx," + QByteArray(50'000'000, 'y') + "\r\n")
@@ -137,6 +174,9 @@
         QTest::newRow("semicolon") << u"Meno;Priezvisko;\"a, b, c\""_s << ';';
         QTest::newRow("tab") << u"a\tb\tc,d"_s << '\t';
         QTest::newRow("one column") << u"Meno"_s << ',';
+        // Quoted candidates do not count, however many there are.
+        QTest::newRow("semicolons only inside quotes") << u"\"a;b;c\""_s << ',';
+        QTest::newRow("commas between doubled quotes") << u"\"say \"\"a,b,c\"\"\";d"_s << ';';
     }
     // CsvSeparator judges from one line of text; with no candidate at all, as in "Meno", the comma
     // comes back.
@@ -206,6 +246,22 @@
         QCOMPARE(CsvHeaderMap(header, {}), map);
     }
 
+    // The program's own field names map a column in a language the built-in names do not know, and
+    // the built-in names go on working beside them.
+    void headersByLabels() {
+        // One label per field, in the order of the fields.
+        QStringList labels{u"Vorname"_s, u"Nachname"_s, u"Strasse"_s, u"Postleitzahl"_s,
+                           u"Wohnort"_s};
+        while (labels.size() < kBirthdayColumn)
+            labels.append(u"Feld %1"_s.arg(labels.size()));
+        labels.last() = u"Kurzname"_s;
+        const QStringList header{u"Wohnort"_s,  u"Vorname"_s,   u"Kurzname"_s, u"Unbekannt"_s,
+                                 u"Nachname"_s, u"Last Name"_s, u"Birthday"_s};
+        QCOMPARE(CsvHeaderMap(header, {}), (QList<int>{-1, -1, -1, -1, -1, 1, kBirthdayColumn}));
+        // "Nachname" feeds the last name first, so "Last Name" is left without a field.
+        QCOMPARE(CsvHeaderMap(header, labels), (QList<int>{4, 0, 23, -1, 1, -1, kBirthdayColumn}));
+    }
+
     // Each value needs care when written: a separator, quotes, a line break, a leading blank, a
     // semicolon, non-ASCII letters, a null QString and a tab.
     void rowsReadBack() {
@@ -219,6 +275,21 @@
         // apart.
         QCOMPARE(readAll(row + row), (QList<QStringList>{values, values}));
     }
+
+    // A row put onto the end of a table leaves what is there and is written as CsvRow writes it.
+    void rowsAppended() {
+        const QStringList header{u"Meno"_s, u"Poznámka"_s};
+        const QStringList values{u"Novák, Ján"_s, u"povedal \"ahoj\""_s};
+        // Both values have to be quoted, so the bytes are known exactly.
+        QCOMPARE(CsvRow(values),
+                 QByteArray("\"Nov\xC3\xA1k, J\xC3\xA1n\",\"povedal \"\"ahoj\"\"\"\r\n"));
+        QByteArray table;
+        AppendCsvRow(table, {header.constData(), size_t(header.size())});
+        QCOMPARE(table, CsvRow(header));
+        AppendCsvRow(table, {values.constData(), size_t(values.size())});
+        QCOMPARE(table, QByteArray(CsvRow(header) + CsvRow(values)));
+        QCOMPARE(readAll(table), (QList<QStringList>{header, values}));
+    }
 };
 
 // Runs the tests without a GUI application object.
